The 消波 command tests can have the stand-in sizing program answer only two first-chamber widths, its own 2400 and a fixed 2600, and the 2600 is buried in a separate helper. The tests should be able to ask for the width they need where they install the stand-in. With that, please cover an ordinary second and third run of a stored item, first wider and then narrower. Each new width must reach the data file, the sketch and the report, the report must drop the previous width, and the item's name must survive.

The fixture has two ways to install the stand-in for the sizing program. InstallStandIn writes the fixture script unchanged, and its first chamber is 2400 wide. InstallWiderStandIn loads the same script, replaces every "2400" with "2600", writes it under the same program name and makes it executable. The two bodies share the write and the chmod, and differ only in the width.

The awkward part is that 2600 is fixed inside the second helper. A test that installs it and later expects W1 to be 2600 gives no hint at the call of where that number comes from. A test that wants any other width has to add a third helper or repeat the replacement loop. That is probably why the tests that run an item again go from 2400 to 2600 and no further.

It also leaves a gap in what is pinned down. The tests that switch to the wider answer do so to set up something else: a file marked read-only, a program ended between steps, an unrelated write that fails, or a pipe or folder under one of the item's names. The plain case deserves its own test: the user runs a stored item again, the program gives another size, and all three files have to follow. A fault that left the old width in the report would be easier to understand there than in a test about failures.

I want the width to be an argument of InstallStandIn, with 2400 as its default. The existing calls without an argument keep their meaning, because replacing "2400" with "2400" gives back the same script. The calls to the wider variant become InstallStandIn(2600), so the number stands in the test that relies on it. InstallWiderStandIn then has no purpose and can go, since the helpers belong to this fixture.

The existing loop cannot simply take the argument. After a replacement it searches again from the same position, which is safe for 2600 because the new text no longer matches. With the default of 2400 the search would find the text it has just written, at the same position, and never end. The search therefore has to continue after the inserted width, at `at + width.size()`. Using the length of the new text rather than a fixed 4 also keeps the position right for a width with another number of digits.

A silent failure is possible as well. If the script ever stops spelling the width as "2400", the replacement does nothing, and a test asking for 2300 gets the script's own answer. The failure would then look like a fault in the command. I count the replacements and assert that there was at least one, with a message that says what the script lacks. The assertion holds today, because the wider variant already depends on that text being there to produce 2600.

I considered keeping InstallWiderStandIn as a thin wrapper that passes 2600. That would save touching its five callers, but it would keep the number hidden, which is half of the complaint. I also considered letting a test pass a whole KUOSAN_FIELDS to be written into the script. That needs a substitution for every size and assumes more about how the script spells them, while the width alone is enough for the case I want to cover.

The new test starts with a new item titled 入口消波 and the default answer, then marks the item as stored and runs it again with 2600 and with 2300. Two further runs are worth more than one. The first only shows that a larger value arrives, while the second shows that the width can shrink again and that the run in between leaves nothing behind. I choose 2300 rather than 2000 because W1 is 2000 by default in KUOSAN_FIELDS, so a run that fell back to the default could pass with 2000.

For the 2600 run, the data file should hold kStandIn with W1 set to 2600, the sketch should have a WALL box of 2600 by 3000, and the report should contain "W1=2600 H1=3000 L1=2500" once and "W1=2400 " not at all. For the 2300 run the same checks use 2300, and the width that must be absent is 2600. Under the present helpers the first of these runs can be set up, but the second cannot.

The sizes that do not change need checking too. ExpectSizes compares every stored size, so a rerun that lost the second chamber's length would show in the data file. The sketch must still have the 2200 by 3300 box, and the report must still have its line for the second chamber exactly once. That single occurrence also guards against a report that is added to instead of made anew. The name read back must be 入口消波 after each run, since a stored item is not asked for its title again.

I leave out any expectation on how often the report view or the sketch viewer is called in the later runs. The three files are what this test is about, and a count of viewer calls would tie it to a second subject. I do check at the end that no message box was shown, because an ordinary rerun has nothing to tell the user. The trace names the width, so a failure says which of the two runs it belongs to.

The remaining changes are the five calls that used the wider variant. Each becomes InstallStandIn(2600) in the same position, before the file is made read-only or the item is run again, so those tests get the same script as today and their checks stay as they are. Nothing in the program itself has to change, and no new include is needed, because std::to_string and the report loading are already used in these tests.

@@ -106,15 +106,17 @@
         kv::platform::InstallProcessService(std::move(oldProcesses));
     }
 
-    void InstallStandIn() {
-        program.Write("Dorvex.exe", kv::test::LoadsFixture("kuosan/dorvex-standin.sh"));
-        ASSERT_EQ(::chmod((program / "Dorvex.exe").c_str(), 0755), 0);
-    }
-    // The stand-in answering other sizes: the first chamber 2600 wide.
-    void InstallWiderStandIn() {
+    // The stand-in answering the sizes of kStandIn, the first chamber `w1` wide.
+    void InstallStandIn(int w1 = 2400) {
+        const std::string own = "2400", width = std::to_string(w1);
         std::string standIn = kv::test::LoadsFixture("kuosan/dorvex-standin.sh");
-        for (std::size_t at = standIn.find("2400"); at != std::string::npos; at = standIn.find("2400", at))
-            standIn.replace(at, 4, "2600");
+        int replaced = 0;
+        // On from behind the new width: it may be the stand-in's own.
+        for (std::size_t at = standIn.find(own); at != std::string::npos; at = standIn.find(own, at + width.size())) {
+            standIn.replace(at, own.size(), width);
+            ++replaced;
+        }
+        ASSERT_GT(replaced, 0) << "the stand-in no longer names its width " << own;
         program.Write("Dorvex.exe", standIn);
         ASSERT_EQ(::chmod((program / "Dorvex.exe").c_str(), 0755), 0);
     }
@@ -189,6 +191,44 @@
 
     EXPECT_EQ(reportsRead, std::vector<std::string>{work / "&KV_0001.RTF"});
     EXPECT_EQ(sketchesShown, std::vector<std::string>{dxf});
+}
+
+// A stored item run again as the program's answer changes, the first chamber
+// wider and then narrower: each run's width reaches the data file, the sketch
+// and the report, which no longer tells the width before; the other sizes and
+// the item's name stay.
+TEST_F(KuoSanCommand, AStoredItemRunAgainTakesEachNewWidthIntoItsThreeFiles) {
+    InstallStandIn();
+    KuoSanItem item{"消波 1", "&KV_0001", true};
+    ASSERT_TRUE(Run(item, "入口消波"));
+    item.newItem = false;
+    int before = 2400;
+    for (const int w1 : {2600, 2300}) {
+        SCOPED_TRACE("W1=" + std::to_string(w1));
+        InstallStandIn(w1);
+        ASSERT_TRUE(Run(item));
+
+        CKuoSanData back;
+        ASSERT_EQ(back.LoadData((work / "&KV_0001.dat").c_str()), 1);
+        KUOSAN_FIELDS sizes = kStandIn;
+        sizes.W1 = static_cast<float>(w1);
+        ExpectSizes(back, sizes);
+        EXPECT_EQ(back.m_strName, "入口消波");
+
+        DXF sketch;
+        ASSERT_EQ(sketch.Read_FileDxf_To_Mem((work / "&KV_0001_KuoSan_jt_01.dxf").c_str()), 1);
+        EXPECT_TRUE(HasBox(sketch, "WALL", w1, 3000)) << "chamber 1 cut across";
+        EXPECT_TRUE(HasBox(sketch, "WALL", 2200, 3300)) << "chamber 2 cut across";
+
+        QTextDocument report;
+        ASSERT_TRUE(kv::report::ui::LoadReport(&report, QString::fromStdString(work / "&KV_0001.RTF"), true));
+        const QString text = report.toPlainText();
+        EXPECT_EQ(Count(text, QString("W1=%1 H1=3000 L1=2500").arg(w1)), 1) << text.toStdString();
+        EXPECT_EQ(Count(text, QString("W1=%1 ").arg(before)), 0) << text.toStdString();
+        EXPECT_EQ(Count(text, "W2=2200 H2=3300 Hg2=6500 L2=1200"), 1) << text.toStdString();
+        before = w1;
+    }
+    EXPECT_TRUE(messages.shown().empty()) << messages.shown()[0].text;
 }
 
 TEST_F(KuoSanCommand, AProgramThatLeavesNoSizesIsStartedBareAndWarnedAbout) {
@@ -269,7 +309,7 @@
     ASSERT_FALSE(before.back().empty()) << work.List();
 
     // Other sizes this time: the first chamber wider.
-    InstallWiderStandIn();
+    InstallStandIn(2600);
     ASSERT_EQ(::chmod((work / names.back()).c_str(), 0444), 0);
     item.newItem = false;
     Run(item);
@@ -303,7 +343,7 @@
         for (const std::string& name : names) before.push_back(work.Read(name));
         const std::string listed = work.List();
 
-        InstallWiderStandIn();
+        InstallStandIn(2600);
         ASSERT_EQ(::chmod((work / readOnly).c_str(), 0444), 0);
         const std::size_t boxes = messages.shown().size();
         item.newItem = false;
@@ -341,7 +381,7 @@
     namespace fs = std::filesystem;
     std::vector<std::unique_ptr<kv::test::TempFolder>> stops;
     std::vector<std::string> stepPaths;
-    InstallWiderStandIn();
+    InstallStandIn(2600);
     item.newItem = false;
     {
         const kv::platform::FileStepsForTesting steps([&](const std::string& path) {
@@ -381,7 +421,7 @@
     KuoSanItem item{"消波 1", "&KV_0001", true};
     ASSERT_TRUE(Run(item, "入口消波"));
     const std::vector<std::string> names = {"&KV_0001.dat", "&KV_0001.RTF", "&KV_0001_KuoSan_jt_01.dxf"};
-    InstallWiderStandIn();
+    InstallStandIn(2600);
     item.newItem = false;
     const std::size_t boxes = messages.shown().size();
     bool failed = false;
@@ -418,7 +458,7 @@
             ASSERT_TRUE(Run(item, "入口消波"));
             ASSERT_EQ(std::remove((work / name).c_str()), 0);
             ASSERT_EQ(pipe ? ::mkfifo((work / name).c_str(), 0644) : ::mkdir((work / name).c_str(), 0755), 0);
-            InstallWiderStandIn();
+            InstallStandIn(2600);
             item.newItem = false;
             const std::size_t boxes = messages.shown().size();
             ::alarm(60);  // a run that waits on the pipe ends the test program
